On the Qt client, the balloon that the window object asks for when the tray icon appears is never shown. The frame takes only the tip from the tray record and drops the balloon's text, title, kind and timeout, so a user whose window goes to the tray misses what the program has to say. Show the balloon when the icon appears, with its title, the symbol for its kind, and a display time within the 10 to 30 seconds that Windows uses. While the icon is in use, a click on the balloon should count as a left click on the icon.

The end of `NotifyIcon` is where the frame carries out a request to add the tray icon. It creates `tray_` at the first request, copies `record.tip` into the tooltip and calls `show()`. Nothing else in the record is used there. A `TrayRecord` also carries `balloonText`, `balloonTitle`, `balloonTimeout` and `balloonKind`, with the bit `kTrayBalloon` in `flags` to say that the balloon is wanted. A caller that fills these in gets an icon with a tip and no balloon, and no sign that the request was only half met.

This matters at the moment the icon appears, because that is probably when the window leaves the screen. The balloon is the natural place to tell the user where the program has gone. The tooltip is no substitute, since it shows only once the pointer is already over the icon.

Qt already has the matching call. `QSystemTrayIcon::showMessage` takes a title, a text, a message icon and a time in milliseconds, which correspond one to one to the record's fields. I prefer it to a small widget of my own near the tray, because the desktop then decides where and how the message appears. No new member is needed either: two file-local functions beside `Pixels` can do the translation, one for the kind and one for the whole balloon.

The kind needs a mapping. In the platform's numbering, 1 is information, 2 is a warning and 3 is an error, and these values sit in the low four bits, with option bits such as "no sound" above them. I therefore mask with 0xF before comparing. Without the mask, a warning with the no-sound bit, 0x12, would lose its symbol. Any other kind, including 0, gives `NoIcon`, so the text still appears, only without a symbol.

The timeout needs care too. Windows keeps a balloon's display time between 10 and 30 seconds whatever the caller asks for, so a caller may well leave it at 0 or give a small number. Passed straight to Qt, 0 could mean a message that never expires on some desktops. Clamping to 10000 and 30000 milliseconds gives the same meaning as on Windows, and it also makes the conversion from `uint32_t` to `int` safe. Qt treats the time as a hint, so the desktop may still choose otherwise.

The text decides whether there is a balloon at all. On Windows, an empty balloon text shows nothing even when a title is set, so I return early in that case as well as when `kTrayBalloon` is absent. These strings follow fixed-size buffers in the platform's layout, and I am not certain that the window object always cuts them at the NUL. Reading them with `QString::fromWCharArray(... .c_str())` stops at the first NUL either way, so a string made only of zeros counts as empty.

Next is the question of how often to show it. The operations are only add and delete, and on Windows an add for an icon that is already present fails, so it raises no second balloon. In the present lines a repeated add merely sets the tooltip again and calls `show()` on a visible icon, which is harmless. With a balloon it would become a nuisance. I take `isVisible()` before `show()` and raise the balloon only if the icon was not visible until then. The tooltip is still updated on each add, as it is now.

The balloon must come after `show()`, because Qt ignores `showMessage` on a tray icon that is not visible. The same rule means that a balloon cannot be raised first and the icon added later. So the order is tooltip, icon, balloon.

A visible message invites a click, and Qt reports that through `messageClicked`, separately from `activated`. Windows has its own notification for a balloon click, but the window object's handler is probably written for mouse button messages and would probably ignore that number. I treat the click as `QSystemTrayIcon::Trigger` and send it through `TrayActivated`, which turns it into `kLeftButtonUp`. That reuses the existing path, and the comment in `TrayActivated` should say so. The connection belongs in the `if (!tray_)` block next to the existing one, so that it is made once.

There is one trap in that click. Some desktops keep a notification in a list after the icon has gone, so the user can click it when the window is already back. A left click sent then would ask the window object to restore from a tray it has left. The record's `size` is 488 while the icon is in use and 0 otherwise, so the handler checks `form_.Tray().size` and does nothing when it is 0.

Take a record with `flags` 23, tip "Client", title "Client", text "Still running", kind 1 and timeout 3000. Today it yields the tooltip "Client" and a visible icon, and the other values go nowhere. Afterwards it also yields `showMessage("Client", "Still running", Information, 10000)`. With kind 0x12 and timeout 60000, the same record gives `Warning` and 30000. With `flags` 7, the result is the tooltip and the icon alone, exactly as now.

A test should pin down those three cases, an empty text with a title set, and a second add while the icon is visible, which must raise no further balloon. It should also emit `messageClicked` with the record's size at 488 and at 0, and expect one left click in the first case and none in the second. Such a test needs a desktop session with a tray, so part of this probably remains a manual check. The only new include is `<algorithm>`, for `std::clamp`.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemr {
@@ -28,8 +29,37 @@
 // button's double click.
 constexpr uint32_t kLeftButtonUp = 0x202, kLeftButtonDoubleClick = 0x203, kRightButtonUp = 0x205,
                    kMiddleButtonUp = 0x208;
+// The kinds of a tray balloon as the platform numbers them (NIIF_INFO, NIIF_WARNING, NIIF_ERROR);
+// the bits above the mask are options, such as a balloon without sound.
+constexpr uint32_t kBalloonKindMask = 0xF, kBalloonInformation = 1, kBalloonWarning = 2, kBalloonError = 3;
+// Windows shows a balloon for 10 to 30 seconds, whatever time it is asked for.
+constexpr uint32_t kShortestBalloonMs = 10000, kLongestBalloonMs = 30000;
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The symbol beside the balloon's title; a kind without one of its own shows none.
+QSystemTrayIcon::MessageIcon BalloonSymbol(uint32_t kind)
+{
+    switch (kind & kBalloonKindMask) {
+    case kBalloonInformation: return QSystemTrayIcon::Information;
+    case kBalloonWarning: return QSystemTrayIcon::Warning;
+    case kBalloonError: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the record's balloon at the tray icon, which must be visible already. As on Windows, a
+// balloon without text is none, even with a title.
+void ShowBalloon(QSystemTrayIcon& tray, const TrayRecord& record)
+{
+    if (!(record.flags & kTrayBalloon)) return;
+    // Both texts end at their first NUL.
+    const QString text = QString::fromWCharArray(record.balloonText.c_str());
+    if (text.isEmpty()) return;
+    const QString title = QString::fromWCharArray(record.balloonTitle.c_str());
+    const uint32_t milliseconds = std::clamp(record.balloonTimeout, kShortestBalloonMs, kLongestBalloonMs);
+    tray.showMessage(title, text, BalloonSymbol(record.balloonKind), static_cast<int>(milliseconds));
+}
 
 } // namespace
 
@@ -126,7 +156,8 @@
 void QtVemrixWindow::TrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // The tray's clicks reach the window as the Windows tray delivers them: the mouse message in
-    // place of the pointer's X coordinate.
+    // place of the pointer's X coordinate. A click on the icon's balloon comes here as a Trigger, the
+    // left button's click.
     uint32_t message = 0;
     switch (reason) {
     case QSystemTrayIcon::Trigger: message = kLeftButtonUp; break;
@@ -220,9 +251,16 @@
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             TrayActivated(reason);
         });
-    }
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            // The desktop may keep the balloon after the icon has gone: a click on it then does nothing.
+            if (form_.Tray().size != 0) TrayActivated(QSystemTrayIcon::Trigger);
+        });
+    }
+    // Adding an icon that is there already fails on Windows: it raises no second balloon.
+    const bool added = !tray_->isVisible();
     tray_->setToolTip(QString::fromStdWString(record.tip));
     tray_->show();
+    if (added) ShowBalloon(*tray_, record);  // only a visible icon can show one
 }
 
 void QtVemrixWindow::Navigate(std::wstring_view url, std::wstring_view headers) { browser_.Navigate(url, headers); }
